The tests for switching between PCL and vector output leave gaps. When the spool write is missing, they check three calls and never look at the last error. A vertical cursor move always follows a horizontal one that has already left vector mode, so its own switch goes untested. The longest accepted command is sent only while the printer is in PCL. Please make the tests start these calls from a known language and check the spool and the flag after each. Refusals should also have their last error checked, so that a wrong switch points at the call that caused it.

These tests guard one invariant: the flag `inVectorMode` must always name the language the printer was last sent, and a switch goes into the spool only when it is due or forced. The comment at the top says that refused calls change neither the spool nor the flag. The contract of these functions goes further: a call refused for want of the PDEV or of the spool write answers false or 0 and sets ERROR_INVALID_DATA. The tests should hold every refusal they make to both halves of that.

The weakest place is the check with `DrvWriteSpoolBuf` set to null. It makes three calls: an unforced `EnterVectorMode`, a `WritePclBytes` and an `EndVectorMode`. None of them has its last error checked, and the flag is read only once after the last two. `SendPclCommand`, an explicit `LeaveVectorMode` and any forced switch are absent. A forced switch matters here because it must write whatever the flag says, so it could easily go wrong in its own way.

The host test has a subtler gap. It sets the flag to 1, calls `MoveCursorX`, and confirms that the flag is 0. `MoveCursorY` then starts with the flag already lowered. If `MoveCursorY` forgot to leave vector mode, the spool would still read ESC%0A, ESC*p120X, ESC*p40Y, and the test would pass. The move without a send flag has the same problem, because it runs third.

I keep that sequence, because it also shows that two moves in a row share a single switch. After it I start each vertical move afresh with the flag at 1. For the move to 40 with `kMoveGraphicsSendY`, the spool must hold ESC%0A followed by ESC*p40Y. With the forgotten switch described above it would hold only ESC*p40Y, and the flag would stay at 1, so both comparisons would fail.

The move to 50 with `kMoveGraphics` is the more interesting one. The host returns the position and writes no move, yet the plug-in leaves vector mode before asking the host at all. The expected spool is therefore ESC%0A alone, with the flag at 0. That is worth pinning down, since someone could reasonably think a move that sends nothing needs no switch.

For host text the gap is the reverse one. The present round makes a single call, with the flag at 1. I add a second text call straight after it, when the flag is already 0, and expect the spool still to be just ESC%0A. The loop goes through the published interface and then the device object's table, so two text calls per round give four trace lines instead of two, and the trace comparison has to change with it.

The command length test refuses 256 characters with the flag at 1 and accepts 255 with it at 0. I add the two opposite pairings. With the flag at 0 and 256 characters, the answer is 0, the error is ERROR_INSUFFICIENT_BUFFER and the spool stays empty. With the flag at 1 and 255 characters, the answer is 255 while the spool holds 259 bytes, because the four-byte switch goes first. This confirms that the switch does not count towards the limit or the answer.

For the switches themselves I want each combination of direction, starting language and force to stand alone. The existing sequence opens with two unforced enters into the same spool, and in a chain like that each call starts from whatever the previous one left. One wrong step can then make the later comparisons fail as well. Eight rows cover `EnterVectorMode` and `LeaveVectorMode` fully. For example, an unforced leave from 1 writes ESC%0A and ends at 0, while an unforced enter from 1 writes nothing and stays at 1. The sequence keeps its own value, since it shows the switches building up in one stream, so I leave it as it is.

All of this needs the same preparation and the same comparison, so the fixture gets three small helpers. `StartIn` empties the spool, sets the flag and clears the last error. `ExpectLeft` compares the spool and the flag and puts the case's name in the message. `ExpectRefused` checks the answer and the last error, then clears the error so that a stale code cannot satisfy the next check.

`ExpectRefused` is what the local lambda in the test without a PDEV already does, except that the lambda has ERROR_INVALID_DATA built in. I considered copying the lambda into the other test, but the length check needs a different code, so the helper takes the expected error as an argument. The lambda stays as a thin wrapper there, and its existing calls keep their form.

In that same test I add the unforced enter and leave. Without a PDEV there is no flag to consult, so an unforced switch cannot conclude that nothing is due; it must be refused like a forced one. `ExpectLeft` cannot be used while `pdevOEM` is null, because it reads the flag through that pointer, so the comparison of the flag has to wait until the PDEV is attached again.

For the missing spool write I use a table of nine calls, each with the flag it starts from. In every row a switch is due or forced, which is exactly the situation the test describes. I leave out calls with nothing to switch, such as an unforced enter when the flag is already 1, because whether they ask for the write at all is a separate question. The cursor moves stay out too, since the host does their writing and that path is better examined on its own.

Once the table is restored I add one more write. The last row leaves the flag at 1 because its switch was never sent, so `WritePclBytes` now has to produce ESC%0A followed by ESC&l0O and lower the flag. This shows why the flag has to stay put after a refusal: if it had been lowered, the command would reach a printer still in vector mode with no switch before it.

None of these expectations asks the plug-in for new behaviour; each follows from the documented contract or from what the neighbouring checks already establish. The benefit is in diagnosis and coverage. A failure names the call, its starting state is known, and a switch missing from one function can no longer be hidden by another function that ran just before it.

@@ -3,7 +3,7 @@
  * records which language the printer was last sent; PCL writes, cursor moves and host text first
  * send the switch ESC%0A when the flag is 1, and entering vector mode sends ESC%1B. The tests set
  * the flag by hand, make a call, and compare both the spool and the flag. Calls that are refused
- * must change neither.
+ * must change neither, and must leave their reason in the last error.
  */
 #include "core/PclOutput.h"
 
@@ -31,6 +31,24 @@
   // Returns a reference into the device context, so tests can set the flag as well as read it. It
   // needs the pdev to be attached.
   std::int32_t& inVectorMode() { return pdev()->inVectorMode; }
+  // Starts a check in the given language, with an empty spool and no last error.
+  void StartIn(std::int32_t flag) {
+    device_->spool().Clear();
+    inVectorMode() = flag;
+    SetLastError(ERROR_SUCCESS);
+  }
+  // Compares the spool and the flag with what the calls so far must have left there. It needs the
+  // pdev to be attached.
+  void ExpectLeft(const std::string& spool, std::int32_t flag, const std::string& what) {
+    EXPECT_EQ(Spool(), spool) << what;
+    EXPECT_EQ(inVectorMode(), flag) << what;
+  }
+  // Clears the last error after each check, so every call has to set its own.
+  static void ExpectRefused(bool accepted, DWORD error, const std::string& what) {
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+    SetLastError(ERROR_SUCCESS);
+  }
   std::vector<host::SpoolRoute> Routes() const {
     std::vector<host::SpoolRoute> routes;
     for (const auto& chunk : device_->spool().chunks()) routes.push_back(chunk.route);
@@ -61,6 +79,33 @@
     EXPECT_EQ(inVectorMode(), 0);
     EXPECT_EQ(Spool(), c.expected) << c.flag;
     for (host::SpoolRoute route : Routes()) EXPECT_EQ(route, host::SpoolRoute::ProcsWrite);
+  }
+}
+
+// Every row starts afresh, so a wrong switch shows at the call that sent it.
+TEST_F(PclOutputTest, EachSwitchStartsFromEitherLanguage) {
+  struct Case {
+    const char* what;
+    bool (*call)(PDEVOBJ, bool);
+    bool force;
+    std::int32_t before;
+    const char* written;
+    std::int32_t after;
+  };
+  const Case cases[] = {
+      {"enter from PCL", EnterVectorMode, false, 0, "\x1b%1B", 1},
+      {"enter from vector", EnterVectorMode, false, 1, "", 1},
+      {"enter from PCL, forced", EnterVectorMode, true, 0, "\x1b%1B", 1},
+      {"enter from vector, forced", EnterVectorMode, true, 1, "\x1b%1B", 1},
+      {"leave from PCL", LeaveVectorMode, false, 0, "", 0},
+      {"leave from vector", LeaveVectorMode, false, 1, "\x1b%0A", 0},
+      {"leave from PCL, forced", LeaveVectorMode, true, 0, "\x1b%0A", 0},
+      {"leave from vector, forced", LeaveVectorMode, true, 1, "\x1b%0A", 0},
+  };
+  for (const Case& c : cases) {
+    StartIn(c.before);
+    EXPECT_TRUE(c.call(devobj(), c.force)) << c.what;
+    ExpectLeft(c.written, c.after, c.what);
   }
 }
 
@@ -105,6 +150,15 @@
     EXPECT_EQ(MoveCursorY(devobj(), 50, kMoveGraphics), 50) << published;
     EXPECT_EQ(Spool(), "\x1b%0A\x1b*p120X\x1b*p40Y") << published;
 
+    // Above, the move in x had already left vector mode. Here each move in y has to leave it
+    // itself, even the one that the host does not send.
+    StartIn(1);
+    EXPECT_EQ(MoveCursorY(devobj(), 40, kMoveGraphicsSendY), 40) << published;
+    ExpectLeft("\x1b%0A\x1b*p40Y", 0, "move y");
+    StartIn(1);
+    EXPECT_EQ(MoveCursorY(devobj(), 50, kMoveGraphics), 50) << published;
+    ExpectLeft("\x1b%0A", 0, "move y, not sent");
+
     device_->spool().Clear();
     inVectorMode() = 1;
     EXPECT_TRUE(UniTextOut(device_->surface(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -112,9 +166,14 @@
     // The host's text call leaves a trace line and no bytes here, so the switch is all that
     // appears.
     EXPECT_EQ(Spool(), "\x1b%0A") << published;
-    EXPECT_EQ(inVectorMode(), 0);
-  }
-  EXPECT_EQ(trace_.lines(), (std::vector<std::string>{"host DrvUniTextOut", "host DrvUniTextOut"}));
+    // A second text call finds the printer in PCL and sends no switch of its own.
+    EXPECT_TRUE(UniTextOut(device_->surface(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, 0));
+    EXPECT_EQ(Spool(), "\x1b%0A") << published << ", second text";
+    EXPECT_EQ(inVectorMode(), 0);
+  }
+  // Two text calls in each of the two rounds.
+  EXPECT_EQ(trace_.lines(), std::vector<std::string>(4, "host DrvUniTextOut"));
 }
 
 TEST_F(PclOutputTest, CommandsAreWrittenWholeOrNotAtAll) {
@@ -129,9 +188,18 @@
   EXPECT_EQ(inVectorMode(), 1);
 
   inVectorMode() = 0;
+  // In PCL no switch is due, and the refusal is the same.
+  SetLastError(ERROR_SUCCESS);
+  ExpectRefused(SendPclCommand(devobj(), "%s", tooLong.c_str()) != 0, ERROR_INSUFFICIENT_BUFFER,
+                "too long in PCL");
+  ExpectLeft("", 0, "too long in PCL");
   // 255 bytes is the longest command accepted; 256 was refused above.
   EXPECT_EQ(SendPclCommand(devobj(), "%s", fits.c_str()), 255u);
   EXPECT_EQ(Spool(), fits);
+  // The 4 bytes of a switch count neither towards that limit nor in the result.
+  StartIn(1);
+  EXPECT_EQ(SendPclCommand(devobj(), "%s", fits.c_str()), 255u);
+  ExpectLeft("\x1b%0A" + fits, 0, "longest command from vector mode");
 
   // A %c of 0 is a byte of the command like any other.
   device_->spool().Clear();
@@ -149,17 +217,17 @@
   // One round has no device object at all, the other has one whose pdevOEM is null.
   for (DEVOBJ* d : {static_cast<DEVOBJ*>(nullptr), devobj()}) {
     devobj()->pdevOEM = nullptr;
-    // Clears the last error after each check, so every call has to set its own.
-    const auto expectRefused = [](bool result, const char* what) {
-      EXPECT_FALSE(result) << what;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << what;
-      SetLastError(ERROR_SUCCESS);
+    const auto expectRefused = [](bool accepted, const char* what) {
+      ExpectRefused(accepted, ERROR_INVALID_DATA, what);
     };
     SetLastError(ERROR_SUCCESS);
     expectRefused(WritePclBytes(d, "\x1b&l0O", 5), "write");
     expectRefused(SendPclCommand(d, "\x1b*c%dA", 300) != 0, "send");
     expectRefused(EnterVectorMode(d, true), "enter");
     expectRefused(LeaveVectorMode(d, true), "leave");
+    // Without a pdev there is no flag that could say the switch is not due.
+    expectRefused(EnterVectorMode(d, false), "enter, unforced");
+    expectRefused(LeaveVectorMode(d, false), "leave, unforced");
     expectRefused(EndVectorMode(d), "end");
     expectRefused(MoveCursorX(d, 120, kMoveGraphicsSendX) != 0, "move x");
     expectRefused(MoveCursorY(d, 40, kMoveGraphicsSendY) != 0, "move y");
@@ -176,15 +244,33 @@
   // The whole table is saved and put back, so that tear-down finds the host's functions complete.
   const DRVPROCS saved = *device_->procs();
   device_->procs()->DrvWriteSpoolBuf = nullptr;
-  EXPECT_FALSE(EnterVectorMode(devobj(), false));
-  EXPECT_EQ(inVectorMode(), 0);
-  inVectorMode() = 1;
-  EXPECT_FALSE(WritePclBytes(devobj(), "\x1b&l0O", 5));
-  EXPECT_FALSE(EndVectorMode(devobj()));
-  // Neither the write nor the end could send its switch, so the flag still says vector mode.
-  EXPECT_EQ(inVectorMode(), 1);
+  struct Case {
+    const char* what;
+    std::int32_t flag;  // before the call, and after it
+    bool (*call)(DEVOBJ*);
+  };
+  // In every row a switch is due or forced.
+  const Case cases[] = {
+      {"enter", 0, [](DEVOBJ* d) { return EnterVectorMode(d, false); }},
+      {"enter from PCL, forced", 0, [](DEVOBJ* d) { return EnterVectorMode(d, true); }},
+      {"enter from vector, forced", 1, [](DEVOBJ* d) { return EnterVectorMode(d, true); }},
+      {"leave from PCL, forced", 0, [](DEVOBJ* d) { return LeaveVectorMode(d, true); }},
+      {"leave", 1, [](DEVOBJ* d) { return LeaveVectorMode(d, false); }},
+      {"leave from vector, forced", 1, [](DEVOBJ* d) { return LeaveVectorMode(d, true); }},
+      {"end", 1, EndVectorMode},
+      {"write", 1, [](DEVOBJ* d) { return WritePclBytes(d, "\x1b&l0O", 5); }},
+      {"send", 1, [](DEVOBJ* d) { return SendPclCommand(d, "\x1b*c%dA", 300) != 0; }},
+  };
+  for (const Case& c : cases) {
+    StartIn(c.flag);
+    ExpectRefused(c.call(devobj()), ERROR_INVALID_DATA, c.what);
+    ExpectLeft("", c.flag, c.what);
+  }
   *device_->procs() = saved;
   EXPECT_EQ(Spool(), "");
+  // The last row left the flag at 1, so its switch is still due and goes out with the next write.
+  EXPECT_TRUE(WritePclBytes(devobj(), "\x1b&l0O", 5));
+  ExpectLeft("\x1b%0A\x1b&l0O", 0, "write with the table restored");
 }
 
 }  // namespace
